The virtual-time exchange tests script answers of the first sensor family only. The second family, whose three-byte head lets the inter-byte gap fall inside the head, has no timing coverage here, and the limits of the length byte are untested.

Please cover both families in the classic and the fast exchange: announced rests below zero, of zero where the layout allows it, exactly filling the 64-byte buffer and one byte over. Also cover pauses inside the head, a length position outside the buffer, and a fast exchange following an overlong answer. Existing expectations must stay as strict as they are.

The parameterised test builds its command with kFirstFamily, and a successful case compares the response with the single constant kAnswer. The table therefore describes when bytes arrive, but it cannot say which layout the answer has. All its timings belong to an answer whose second byte is the length.

That matters because the layout changes the reads, not just the bytes. In the first family the length byte is at position 1, so the fast exchange, which reads the first byte on its own, has one head byte left. In the second family the length byte is at position 2, so two head bytes are left, and the 50 ms gap rule can end the read between them. No first-family script can reach that situation in the fast exchange.

The length values are also narrow. The present answers use 3, 4, 5 and 0xFF. The value 0xFF shows that an answer far too long is rejected after 64 bytes, but an error of one in the buffer bound would still pass. A length byte of 0, which in the first family announces a rest of minus one, is not tried, and neither is a length of 1, which announces no rest at all.

The obstacle is the Answer helper. It takes the length byte and the number of following bytes separately, and it always puts the length second. Answer(5, 4) is right only because the caller has already subtracted one. I want the helper to take a TLayout and the length byte and to derive the count itself, so that a script cannot disagree with its own layout by accident.

For the first family this gives the same bytes as before. Answer(kFirstFamily, 5) is 0x68, 0x05 and then 0xA0 to 0xA3, which is what Answer(5, 4) builds today. Answer(kSecondFamily, 3) is 0x68, 0x69, 0x03 and then four bytes from 0xA0, seven in all, which the present helper has no way to express. A count of zero or less simply adds no rest, so the same helper also builds the two-byte answer with length 0.

A second helper for the second family would be a smaller step, but it would repeat the arithmetic and still need a separate way to put the length byte elsewhere. A second parameterised suite would duplicate the checks of time, bytes taken, port state and request. A layout field in TVirtualCase avoids both. I put it last with kFirstFamily as its default, so the existing rows keep their meaning and their text.

The comparison with kAnswer then has to become specific to the case. I could store an expected answer in each row, but a successful exchange takes exactly the answer from the start of the stream, and the row already states how many bytes that is. Comparing the response with the first fTaken bytes of line.Stream() needs no further field. For the old successful rows the stream is kAnswer and fTaken is 6, so the check is as strict as it is now.

For the bounds I use the last accepted and the first rejected value. In the first family the head takes two bytes and 62 remain, so length 63 fills the buffer and succeeds, while length 64 is rejected with 64 bytes taken. In the second family 61 bytes remain, so length 60 succeeds and length 61 is rejected. Its smallest announced rest is one byte, at length 0. A head that itself fills the buffer, with the length byte at position 63 and no rest, checks that no further read is attempted when there is no room for one.

The pauses in the head need separate classic and fast expectations. If the first two bytes of a second-family answer arrive at 30 ms and nothing follows, the classic exchange starts reading at 100 ms and the gap ends its read at 150 ms. The fast exchange takes its first byte at 30 ms, and its next read takes the second byte at that same moment, so it gives up at 80 ms. The first-family row with one byte waits until 330 ms instead, because there the second read never receives anything and only the total timeout applies.

A late remainder shows the opposite difference. With one byte at 30 ms and the others at 200 ms, the classic exchange gives up at 150 ms because both bytes belong to one read. The fast exchange succeeds at 200 ms, since its second read has no gap to measure until its own first byte comes. A third script places the length byte exactly 50 ms after the byte before it, at 160 ms, and both exchanges must end there without it, as the existing gap row already demands for the rest.

A length position outside the buffer does not belong in the table, because the shared body expects one write whenever the device stays present. I give it its own test with positions -1 and 64 and both kinds of exchange. The result must be crInternalError at 0 ms, with no request written and the pending input untouched. For the fast exchange I also check that the end is not recorded as failed, since the line did nothing wrong and the next request should not be held back by the late answer wait.

The sequence tests show the classic exchange reading what an overlong answer left in the queue, and the comment there says the fast one drops it. I want that claim checked directly. A second-family answer with length 0xFF has 259 bytes, of which the first exchange takes 64 before it fails at 30 ms. The next request must go out at 130 ms, after one answer wait, and the device's own answer at 140 ms must be the one accepted. Checking that the bytes taken equal both answers together proves that the remaining 195 were discarded.

The other users of Answer in the sequence tests have to follow the new parameters, but their bytes stay the same: lengths 0xFF, 3, 4 and 5 in the first family still give rests of 254, 2, 3 and 4. The copy of the next answer to offset 64 of the stream therefore stays valid, and so do the times those tests expect.

All of this remains in virtual time, so the added rows cost no real waiting. The expected values follow from the exchange's documented rules and from the scripted line leaving a chunk that is due at a deadline for later. I have derived them by hand, so running the suite is still the step that confirms them.

@@ -27,11 +27,16 @@
     return bytes;
 }
 
-// The first family's answer: two head bytes, the second one L, then L - 1.
-TBytes Answer(std::uint8_t aLength, std::size_t aRestCount) {
-    TBytes bytes{0x68, aLength};
-    const TBytes rest = Sequence(aRestCount, 0xA0);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+// An answer laid out by aLayout with the length byte aLength: the head up to
+// that byte, then as many bytes as it announces (none for zero or below).
+TBytes Answer(TLayout aLayout, std::uint8_t aLength) {
+    TBytes bytes = Sequence(static_cast<std::size_t>(aLayout.fLenPos), 0x68);
+    bytes.push_back(aLength);
+    const std::int32_t restCount = aLength + aLayout.fLenRest;
+    if (restCount > 0) {
+        const TBytes rest = Sequence(static_cast<std::size_t>(restCount), 0xA0);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
     return bytes;
 }
 
@@ -56,6 +61,7 @@
     std::optional<TTime> fGoneAt;
     TEnd fClassic;
     TEnd fFast;
+    TLayout fLayout = kFirstFamily;  // the command's, which the chunks follow
 };
 
 void PrintTo(const TVirtualCase& aCase, std::ostream* aOut) { *aOut << aCase.fName; }
@@ -64,12 +70,13 @@
     return {.fDelayBeforeReadMs = kDelayMs, .fReadTimeoutMs = kTimeoutMs, .fBaudRate = kBaudRate};
 }
 
-const TBytes kAnswer = Answer(5, 4);  // 6 bytes
+const TBytes kAnswer = Answer(kFirstFamily, 5);  // 6 bytes
 
 // The classic exchange starts reading at 100 ms; the fast one reads from the
 // request on and gives the first byte until 101 ms.
 std::vector<TVirtualCase> VirtualCases() {
-    const TBytes tooLong = Answer(0xFF, 254);
+    const TBytes tooLong = Answer(kFirstFamily, 0xFF);
+    const TBytes second = Answer(kSecondFamily, 3);  // 7 bytes
     return {
         {"WholeAnswerAtOnce", {{30ms, kAnswer}}, {}, {crOK, 100ms, 6}, {crOK, 30ms, 6}},
         {"SplitWithGapsUnder50ms",
@@ -111,6 +118,70 @@
         {"GoneInMidAnswer", {{30ms, Slice(kAnswer, 0, 3)}}, 60ms, {crSerialError, 100ms, 3}, {crSerialError, 60ms, 3}},
         // The fast exchange finds it out when it discards the pending input.
         {"GoneBeforeTheRequest", {}, 0ms, {crSerialError, 0ms, 0}, {crSerialError, 0ms, 0}},
+        // The first family's rest is L - 1: below zero it is rejected, at
+        // zero the exchange ends with the head, 62 bytes fill the buffer and
+        // 63 are one too many.
+        {"RestBelowZero",
+         {{30ms, Answer(kFirstFamily, 0)}},
+         {},
+         {crIncorrectAnswer, 100ms, 2},
+         {crIncorrectAnswer, 30ms, 2}},
+        {"NoRest", {{30ms, Answer(kFirstFamily, 1)}}, {}, {crOK, 100ms, 2}, {crOK, 30ms, 2}},
+        {"RestFillsTheBuffer", {{30ms, Answer(kFirstFamily, 63)}}, {}, {crOK, 100ms, 64}, {crOK, 30ms, 64}},
+        {"RestOneByteTooLong",
+         {{30ms, Answer(kFirstFamily, 64)}},
+         {},
+         {crIncorrectAnswer, 100ms, 64},
+         {crIncorrectAnswer, 30ms, 64}},
+        // The second family's rest is L + 1 behind a head of three bytes:
+        // one byte at least, and 61 fill the buffer.
+        {"SecondFamilyWhole", {{30ms, second}}, {}, {crOK, 100ms, 7}, {crOK, 30ms, 7}, kSecondFamily},
+        {"SecondFamilyShortestRest",
+         {{30ms, Answer(kSecondFamily, 0)}},
+         {},
+         {crOK, 100ms, 4},
+         {crOK, 30ms, 4},
+         kSecondFamily},
+        {"SecondFamilyRestFillsTheBuffer",
+         {{30ms, Answer(kSecondFamily, 60)}},
+         {},
+         {crOK, 100ms, 64},
+         {crOK, 30ms, 64},
+         kSecondFamily},
+        {"SecondFamilyRestOneByteTooLong",
+         {{30ms, Answer(kSecondFamily, 61)}},
+         {},
+         {crIncorrectAnswer, 100ms, 64},
+         {crIncorrectAnswer, 30ms, 64},
+         kSecondFamily},
+        // Here the fast head's read gets a byte too, so the gap rule ends it.
+        {"SecondFamilyStopsBeforeTheLengthByte",
+         {{30ms, Slice(second, 0, 2)}},
+         {},
+         {crNoAnswer, 150ms, 2},
+         {crNoAnswer, 80ms, 2},
+         kSecondFamily},
+        // The length byte is due at the very end of the gap: too late.
+        {"SecondFamilyGapOf50msInTheHead",
+         {{30ms, Slice(second, 0, 1)}, {110ms, Slice(second, 1, 2)}, {160ms, Slice(second, 2, 7)}},
+         {},
+         {crNoAnswer, 160ms, 2},
+         {crNoAnswer, 160ms, 2},
+         kSecondFamily},
+        // No gap is counted between the fast exchange's first two reads.
+        {"SecondFamilyPauseAfterTheFirstByte",
+         {{30ms, Slice(second, 0, 1)}, {200ms, Slice(second, 1, 7)}},
+         {},
+         {crNoAnswer, 150ms, 1},
+         {crOK, 200ms, 7},
+         kSecondFamily},
+        // The last place a length byte may have: no room for any rest.
+        {"HeadFillsTheBuffer",
+         {{30ms, Answer(TLayout{63, 0}, 0)}},
+         {},
+         {crOK, 100ms, 64},
+         {crOK, 30ms, 64},
+         TLayout{63, 0}},
     };
 }
 
@@ -124,7 +195,7 @@
     for (const TChunk& chunk : c.fChunks) line.Arrive(chunk.fAt, chunk.fBytes);
     if (c.fGoneAt) line.GoAway(*c.fGoneAt);
 
-    TTestCommand command(kFirstFamily);
+    TTestCommand command(c.fLayout);
     TLineExchange<TVirtualLine> exchange(line, Settings());
     std::optional<TExchangeEnd> last;
     EXPECT_EQ(fast ? exchange.Fast(command, last) : exchange.Classic(command), expected.fResult);
@@ -132,7 +203,7 @@
     EXPECT_EQ(line.Taken(), expected.fTaken);
     EXPECT_EQ(line.Closed(), expected.fResult == crSerialError) << "the device gone loses the port";
     if (expected.fResult == crOK) {
-        EXPECT_EQ(command.ResponseBytes(), kAnswer);
+        EXPECT_EQ(command.ResponseBytes(), Slice(line.Stream(), 0, expected.fTaken));
     }
     if (!c.fGoneAt) {
         ASSERT_EQ(line.Writes().size(), 1u);
@@ -147,13 +218,33 @@
                                     (std::get<1>(aInfo.param) ? "_Fast" : "_Classic");
                          });
 
+// A command whose length byte would lie outside the buffer is refused before
+// anything else: no wait, no request, and pending input stays.
+TEST(TVirtualExchangeLayout, LengthByteOutsideTheBufferSendsNothing) {
+    for (const TLayout layout : {TLayout{-1, 0}, TLayout{kExchangeResponseBufferSize, 0}}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length byte at " << layout.fLenPos << (fast ? ", fast" : ", classic"));
+            TVirtualLine line(ExchangeTimeouts(kTimeoutMs));
+            line.Arrive(0ms, kAnswer);
+            TTestCommand command(layout);
+            TLineExchange<TVirtualLine> exchange(line, Settings());
+            std::optional<TExchangeEnd> last;
+            EXPECT_EQ(fast ? exchange.Fast(command, last) : exchange.Classic(command), crInternalError);
+            EXPECT_EQ(line.Elapsed(), 0ms);
+            EXPECT_EQ(line.Taken(), 0u);
+            EXPECT_TRUE(line.Writes().empty());
+            EXPECT_FALSE(last && last->fFailed) << "no late answer to wait for";
+        }
+    }
+}
+
 // What one exchange leaves on the line is the next one's: the classic
 // exchange reads it as its answer, the fast one drops it before its request,
 // once the guard has passed.
 TEST(TVirtualExchangeSequence, ClassicReadsWhatTheExchangeBeforeLeft) {
     TVirtualLine line(ExchangeTimeouts(kTimeoutMs));
-    TBytes stream = Answer(0xFF, 254);
-    const TBytes next = Answer(3, 2);
+    TBytes stream = Answer(kFirstFamily, 0xFF);
+    const TBytes next = Answer(kFirstFamily, 3);
     std::copy(next.begin(), next.end(), stream.begin() + 64);
     line.Arrive(30ms, stream);
     TLineExchange<TVirtualLine> exchange(line, Settings());
@@ -171,8 +262,8 @@
     constexpr TTime kGuard = 2084us;
     TExchangeSettings settings = Settings();
     settings.fBaudRate = kSlowBaudRate;
-    const TBytes late = Answer(4, 3);
-    const TBytes own = Answer(5, 4);
+    const TBytes late = Answer(kFirstFamily, 4);
+    const TBytes own = Answer(kFirstFamily, 5);
     TVirtualLine line(ExchangeTimeouts(kTimeoutMs));
     line.Arrive(10ms, kAnswer);
     // Arrives within the guard after the first exchange: dropped.
@@ -210,4 +301,28 @@
     EXPECT_EQ(line.Writes().back().fAt, heldEnd + kGuard);
 }
 
+TEST(TVirtualExchangeSequence, FastDropsWhatATooLongAnswerLeft) {
+    const TBytes tooLong = Answer(kSecondFamily, 0xFF);  // 259 bytes
+    const TBytes own = Answer(kSecondFamily, 3);
+    TVirtualLine line(ExchangeTimeouts(kTimeoutMs));
+    line.Arrive(30ms, tooLong);
+    line.Arrive(140ms, own);
+    TLineExchange<TVirtualLine> exchange(line, Settings());
+    std::optional<TExchangeEnd> last;
+    TTestCommand first(kSecondFamily);
+    ASSERT_EQ(exchange.Fast(first, last), crIncorrectAnswer);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->fFailed);
+    EXPECT_EQ(line.Taken(), 64u);
+
+    // The failed exchange holds the next request back by one answer wait.
+    TTestCommand second(kSecondFamily);
+    EXPECT_EQ(exchange.Fast(second, last), crOK);
+    EXPECT_EQ(second.ResponseBytes(), own);
+    ASSERT_EQ(line.Writes().size(), 2u);
+    EXPECT_EQ(line.Writes()[1].fAt, 30ms + std::chrono::milliseconds(kDelayMs));
+    EXPECT_EQ(line.Elapsed(), 140ms);
+    EXPECT_EQ(line.Taken(), tooLong.size() + own.size());
+}
+
 }  // namespace
